The panel's bug rows are meant to act on all live bugs in selection mode 0, but the tests only check this with three live bugs. Code that always changed slots 0..2 would pass. Check that these rows follow the live count after "Delete Bug" and "Add Bug", up to a full table, and that they act on all live bugs again after "Select All".

In selection mode 0, `panel_command` has to apply a bug row to all live bugs, and `bug_count` says how many those are. The existing mode 0 test ends with a loop from `i = 3` to `MAX_BUGS`, so the boundary between live and other slots is written into it as a constant. That is correct for the count the test uses, but it cannot distinguish a panel that reads `bug_count` from one that always handles three slots. The way back from mode 1 has a similar gap. A panel that kept using `selected_bug` after "Select All" would go unnoticed as long as `selection_mode` itself read 0.

The same check is needed at several counts, so I put it in the `Panel` fixture as a helper that takes the expected live count. It first asserts that `bug_count` has that value, because otherwise the comparison would mean little. It then copies `table()`, advances the live slots of the copy, clicks Stop, Faster, the movement row, the colour row and Size, and compares whole tables. Comparing everything also catches a click that touches a dead slot, or a column such as `x` or `steps` that these rows have no business changing. Slower and Go follow, so the speed returns to its earlier value and `moving` becomes 1 again. The next round therefore starts with moving bugs, and Stop has something to change.

I could write literal values for each count, but that becomes unreadable at fifteen slots. Instead the expected sizes and movements come from `next_size` and `next_movement`, which the app header declares with their cycles. Those two functions are then trusted here, so literal checks of the cycles are still needed elsewhere. The colour is simply incremented, without wrapping. The existing loop expects colour `i + 2` in the slots from 3 on, so the highest starting colour there is 16. Three rounds raise a slot by at most 3, to 19, which is below the last palette index, 23.

Slot 3 shows the difference. Its colour starts at 5, and with two live bugs it must stay 5. After two clicks on "Add Bug" there are four live bugs, and one click on the colour row must make it 6, assuming that adding a bug leaves the colour alone. A panel fixed on slots 0..2 would leave it at 5. The present loop accepts that panel, since it expects 5 in slot 3 anyway, whereas the new comparison fails. The helper reads the table after the count has changed, so the check does not depend on what "Add Bug" does to a slot.

The counts worth pinning down are 2, 4 and `MAX_BUGS`: one below the starting count, one above it, and the full table, where an off-by-one in the loop would show. A separate test selects slot 1, clicks "Select All" and expects all three live bugs to change while `selected_bug` is still 1. A leftover selection is the state most likely to confuse the two modes.

@@ -46,6 +46,28 @@
     // The middle of the row's box.
     void click(Row row) {
         click_at(-257, 233 - 25 * row);
+    }
+    // In selection mode 0: click the bug rows and check that they change slots
+    // 0..live-1, each from its own values, and nothing else in the table.
+    void expect_bug_rows_change_the_first(int live) {
+        ASSERT_EQ(bug_count, live);
+        auto want = table();
+        for (size_t i = 0; i < static_cast<size_t>(live); ++i) {
+            ++want[2][i];  // colour
+            want[3][i] = next_size(want[3][i]);
+            next_movement(want[4][i]);
+            ++want[5][i];    // speed
+            want[6][i] = 0;  // moving
+        }
+        for (Row row : {STOP, FASTER, CNG_MVMNT, NEW_COLOR, SIZE}) click(row);
+        EXPECT_EQ(table(), want) << live << " live bugs";
+        for (size_t i = 0; i < static_cast<size_t>(live); ++i) {
+            --want[5][i];
+            want[6][i] = 1;
+        }
+        click(SLOWER);
+        click(GO);
+        EXPECT_EQ(table(), want) << live << " live bugs";
     }
     std::vector<BugColumn> table() const {
         return {x, height, color, size, movement, speed, moving, steps};
@@ -144,6 +166,24 @@
     }
 }
 
+TEST_F(Panel, BugRowsFollowTheLiveCountInModeZero) {
+    click(DELETE_BUG);
+    expect_bug_rows_change_the_first(2);
+    click(ADD_BUG);
+    click(ADD_BUG);
+    expect_bug_rows_change_the_first(4);
+    for (int n = 0; n < 20; ++n) click(ADD_BUG);
+    expect_bug_rows_change_the_first(MAX_BUGS);
+}
+
+TEST_F(Panel, SelectAllGivesTheBugRowsBackToEveryLiveBug) {
+    click(SELECT_BUG);
+    click(SELECT_BUG);
+    click(SELECT_ALL);
+    EXPECT_EQ(selected_bug, 1);  // kept, but no longer what the rows act on
+    expect_bug_rows_change_the_first(3);
+}
+
 // In selection mode 1 the same rows change the selected slot alone, even one
 // that "Delete Bug" has taken out of the live range.
 TEST_F(Panel, BugRowsChangeOnlyTheSelectedBugInModeOne) {
